The EvenSplit tests accept a split that assigns items to the wrong blocks. The item check for ten items in fours only counts how many blocks hold an item, so an item reported in a neighbouring block still passes. The tests should pin down which block holds each item, including when a block size of 0 gives one block per item. They should also confirm that consecutive blocks join without gap or overlap, both as item positions and, with the exclusive end, as parts of a float range. Existing checks must stay, and EvenSplit itself must not change.

The weak spot is the loop over items in the test for ten items in fours. For each item it adds up how many blocks from -1 to 4 answer true to blockContains, then compares that sum with 1 for an existing item and 0 otherwise. The sum loses the block index. A blockContains that puts an item in exactly one block, but the wrong one, satisfies the loop completely.

Take item 4, which belongs to block 1, and suppose blockContains reports it in block 0 instead. Today holders is still 1, so the loop passes. The three direct checks after it ask about item 9 in block 2, item 0 in block 3 and item -4 in block -1, so they do not notice either. With an expectation for each pair of item and block, the answer for block 0 must be false and the answer for block 1 must be true, so both fail and the message names the item and the block.

The expected block follows from the block size: with blocks of four, an existing item lies in block item / 4. That quotient needs a guard, because C++ integer division truncates toward zero and -1 / 4 is 0, which would wrongly expect item -1 in block 0. I therefore combine the quotient with the test that the item is from 0 to 9. I could drop the holders sum, since the pairwise expectations imply it, but it states the exactly-one rule directly and costs little, so I keep it.

The item bounds also deserve a wider span. The loop runs from -1 to 10, while block -1 has the arithmetic start -4, and the remainder block would have slots for items 10 and 11 if it were full. Running from -4 to 11 covers those slots as well. None of them holds an existing item, so the expected answer is false for each block in the loop. EvenSplit documents a length of 0 for a block below 0 and the remainder as the length of the last one, so these expectations follow from its contract.

The same gap appears where the block size of 0 is stored as 1. The test checks the stored size, the number of blocks and the start of block 9, but the comment promises one block per item. I want that promise checked for items 0 to 9: block n starts at n, has length 1, holds item n, and the next block does not hold it. For item 9 the next block is 10, which is past the end and therefore empty, so the expectation of false still applies.

The table of counts has a related limit: its length check looks only at the last block. Walking the blocks and accumulating their lengths shows whether each start equals the end of the block before it and whether the total equals the count. For 524289 items in blocks of 262144, the starts must be 0, 262144 and 524288, and the walk must end at 524289. For a count of 0 the walk does nothing and ends at 0, which needs no special case.

For float ranges, each row of the existing loop is compared with its own expected low and high, so no check relates one block to the next. With ten items in fours over 2 to 4, the exclusive edges are 2, 2.8, 3.6 and 4. I carry the high end of each block forward as the expected low end of the next one. I restrict this to the exclusive end, because the inclusive one divides by count - 1 and neighbouring blocks do not meet there. EXPECT_FLOAT_EQ is the right comparison, since the edges go through float arithmetic.

I considered comparing a longer table of hand-written pairs instead, but the joining rule is shorter and also covers blocks that nobody thought to list. Everything stays within the tests and calls only members that EvenSplit already declares. The new expectations should hold with the present implementation, because they restate its documented behaviour.

@@ -35,6 +35,17 @@
         // The last block is the remainder when there is one, otherwise a full block.
         if (c.numBlocks > 0)
             EXPECT_EQ (split.getBlockLength (c.numBlocks - 1), c.remainder != 0 ? c.remainder : split.blockSize);
+
+        // Each block starts where the one before it ends, and the last one ends at the count.
+        int nextStart = 0;
+
+        for (int block = 0; block < split.getNumBlocks(); ++block)
+        {
+            EXPECT_EQ (split.getBlockStart (block), nextStart) << c.count << "/" << c.blockSize << ", block " << block;
+            nextStart += split.getBlockLength (block);
+        }
+
+        EXPECT_EQ (nextStart, c.count) << c.count << "/" << c.blockSize;
     }
 }
 
@@ -65,15 +76,22 @@
         EXPECT_EQ (split.getBlockLength (c.block), c.length) << "block " << c.block;
     }
 
-    // Every item lies in exactly one block; empty blocks hold none (block 3 starts at 0).
-    for (int item = -1; item <= 10; ++item)
+    // Every item lies in exactly one block, number item / 4; empty blocks hold none (block 3
+    // starts at 0). Items -4 to -1 would be those of block -1, and items 10 and 11 would fill up
+    // the remainder block, but none of them exists.
+    for (int item = -4; item <= 11; ++item)
     {
+        const bool exists = item >= 0 && item < 10;
         int holders = 0;
 
         for (int block = -1; block <= 4; ++block)
-            holders += split.blockContains (item, block) ? 1 : 0;
+        {
+            const bool holds = split.blockContains (item, block);
+            EXPECT_EQ (holds, exists && block == item / 4) << "item " << item << ", block " << block;
+            holders += holds ? 1 : 0;
+        }
 
-        EXPECT_EQ (holders, (item >= 0 && item < 10) ? 1 : 0) << "item " << item;
+        EXPECT_EQ (holders, exists ? 1 : 0) << "item " << item;
     }
 
     EXPECT_TRUE (split.blockContains (9, 2));
@@ -85,6 +103,14 @@
     EXPECT_EQ (split.blockSize, 1);
     EXPECT_EQ (split.getNumBlocks(), 10);
     EXPECT_EQ (split.getBlockStart (9), 9);
+
+    for (int item = 0; item < 10; ++item)
+    {
+        EXPECT_EQ (split.getBlockStart (item), item);
+        EXPECT_EQ (split.getBlockLength (item), 1) << "block " << item;
+        EXPECT_TRUE (split.blockContains (item, item)) << "item " << item;
+        EXPECT_FALSE (split.blockContains (item, item + 1)) << "item " << item;
+    }
 }
 
 TEST (EvenSplit, BlockRangesMapItemsOntoTheFloatRange)
@@ -115,6 +141,20 @@
         EXPECT_FLOAT_EQ (range.high, c.high) << c.count << " items, block " << c.block << (c.inclusive ? " inclusive" : "");
     }
 
+    // With the exclusive end the blocks join up: the first starts at the range start, each further
+    // one starts where the one before it ends, and the last ends at the range end.
+    const QxLib::EvenSplit joined (10, 4, 2.0f, 4.0f);
+    float edge = 2.0f;
+
+    for (int block = 0; block < joined.getNumBlocks(); ++block)
+    {
+        const auto range = joined.getBlockRange (block, false);
+        EXPECT_FLOAT_EQ (range.low, edge) << "block " << block;
+        edge = range.high;
+    }
+
+    EXPECT_FLOAT_EQ (edge, 4.0f);
+
     // reset keeps the record as the default one has it: range 0..1.
     QxLib::EvenSplit split (10, 4, 2.0f, 4.0f);
     split.reset (10, 4);
